The three HTTP date forms are each read by their own hand-written function. These functions repeat most of the same steps, and the exact layout of each form is stated only in a comment that nothing ties to the code. Comparing two forms, or correcting one, means reading long chains of conditions. Please have the layouts of the three forms stated side by side in one place, with the reading code shared between them, so that the description is what the parser actually follows. The order of the forms, the accepted texts and the resulting dates must all stay as they are.

The parser has three functions, rfc1123, asctime and rfc850, and parseHttpDate calls them in that order on the trimmed text. Each one constructs a Reader and a Fields, checks a weekday, and then works through its own sequence of blanks, separators, numbers and a month name. At the end each one copies year, month and day into the Fields and returns toDate(f). Only the sequence in the middle differs between them, apart from the fullYear call with which rfc850 expands its year.

What matters about a form is that sequence, and it is hard to see. In rfc1123 it is spread over four if statements, with the optional values for day, month and year declared between them. The format is written above each function, for example "EEE, dd MMM yyyy HH:mm:ss z", but only as a comment. If someone changes a condition and forgets the comment, the two disagree and nothing notices.

I want the sequence itself to be the definition. The cause of the repetition is that each form is expressed as control flow, although every step in it is one of a small set: weekday, day, month, year, time, zone, a run of blanks, or a single character. That set is small enough for one letter per step, so a form can be a short string and one function can follow it. The RFC 1123 form becomes "E, d M Y T z", the asctime form "E M d T Y", and the RFC 850 form "E, d-M-y T z".

I considered a milder alternative, which is to pull the common start and the final three assignments into helpers and keep the three functions. That removes some lines, but the order of the fields stays buried in conditions, and that order is the part a reader wants to compare. I also considered an enum with an array of steps per form. It would be stricter about types, but a row of enumerators is much harder to compare with an actual date than a string that has the same shape as the date.

The time stays a single step, T, and goes through the existing readTime(r, f). All three forms call it in the same way today, so splitting it into hour, minute and second letters would lengthen every row without telling the forms apart. The zone likewise keeps going through readZone(r, f). Only the first and third rows contain z, which matches the present code, where asctime never calls readZone. The existing comment on Fields says that zoneMinutes then stays 0, meaning GMT, and that remains correct.

The digit counts have to carry over exactly. All three functions read the day with r.number(1, 2), so the letter d does the same. The year is r.number(4, 4) in rfc1123 and asctime but r.number(2, 2) in rfc850, so it needs two letters, Y and y. A space in a row calls r.blanks(), which the present code uses wherever a form has a gap. Any other character goes to r.literal, which covers the comma and the two hyphens.

The two-digit year needs some care. At present rfc850 calls fullYear(*year, now) only after the whole text has been read, including the atEnd check. Calling it directly in the y step would run the century calculation for texts that fail later on. I prefer to keep the present moment, so the y step stores the two digits and sets a shortYear flag in Fields. parseHttpDate then expands the year once the row has fitted. Because Fields holds the year as a std::int64_t, fullYear should take that type for its argument, which avoids a narrowing cast at the call.

There is one difference in control flow to justify. Today, when rfc1123 matches the layout but toDate refuses the values, parseHttpDate still goes on to asctime and rfc850. With the rows, the first one that fits decides, and whatever toDate returns is the answer. This is safe because no text fits two forms. The asctime form needs blanks directly after the weekday, where the other two need a comma, and those two part after the day, where one needs blanks and the other a hyphen.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a `now` in 2024. Under the present code rfc1123 reads the weekday, the comma, the blank and the day 6, and then fails because it wants blanks and finds a hyphen. asctime fails at the comma, and rfc850 reads everything and turns 94 into 1994 through fullYear. With the rows, "E, d M Y T z" stops at the same hyphen, "E M d T Y" stops at the same comma, and "E, d-M-y T z" fits. The Fields then hold year 94 with shortYear set, fullYear makes that 1994, and toDate gets the same values as before.

Now take "Sun, 31 Feb 1994 08:49:37 GMT", which has a correct layout but names no real day. At present rfc1123 reads it completely and toDate, which checks the ranges, gives nullopt. The other two functions then start over, and fail at the comma and at the blank after 31. Under the new scheme the first row fits, toDate gives nullopt, and that is returned at once. The caller receives nullopt in both cases.

Callers should therefore see no change. The signature of parseHttpDate stays, and so does the trimming before it. The cache code uses a missing result as a real answer, for instance by falling back to `now` when a Date header does not parse, so a text that moved between accepted and refused would change freshness decisions. That is why I keep this strictly to structure and do not use the occasion to make any form more lenient or stricter.

The table has one weakness of its own. A letter that the reading function does not know is treated as a literal, so a mistyped row would compile and then simply never match an ordinary date. The comment on the table therefore has to list every letter with its meaning, and one sample date beside each row makes a slip easy to spot. The remark that asctime pads a one-digit day with a second space also belongs there, because a single space in the row has to accept both blanks in "Nov  6".

The opening comment of the file needs to follow as well. It says that parseHttpDate hands the text to rfc1123, asctime and rfc850 in turn, and that each makes its own Reader. It should instead name the table and the function that follows a row. The statements that reading settles the layout, that toDate checks the ranges afterwards, and that a text fits at most one form all remain valid, and the last one now carries more weight.

Tests should pin one accepted date per form, with all three giving the same instant for 6 November 1994 at 08:49:37. Beyond that I would cover the boundaries between the forms: a four-digit year between hyphens, a two-digit year between blanks, an asctime date followed by a zone, and a text with something left over at the end. Each of those has to give nullopt, as it does now. A well-formed date with an impossible day is also worth a case, because it exercises the early return. The existing tests probably cover part of this already, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an HTTP date into a platform::Date, or nullopt when it fits none of three
- * layouts. parseHttpDate trims the text and hands it to rfc1123, asctime and rfc850 in turn; each
- * makes its own Reader, which eats the text from the left, and gathers the numbers in a Fields.
- * Reading settles the layout; toDate then checks the ranges and counts the seconds since 1970
- * through daysFromCivil. The separators and the place of the year tell the forms apart, so a text
- * fits at most one of them.
+ * layouts. Each layout is a row of kLayouts, with a letter for each field. parseHttpDate trims the
+ * text and hands it with each row in turn to readLayout, which makes its own Reader, eats the text
+ * from the left, and gathers the numbers in a Fields. Reading settles the layout; toDate then checks
+ * the ranges and counts the seconds since 1970 through daysFromCivil. The separators and the place
+ * of the year tell the forms apart, so a text fits at most one of them, and the first row that fits
+ * gives the answer.
  */
 #include "browser/cache/HttpDate.h"
 
@@ -42,6 +43,19 @@
                                           {"PST", -480},
                                           {"PDT", -420}}};
 
+// The three forms, in the order in which they are tried. readStep gives each character its meaning:
+//   E  weekday, abbreviated or in full    T  time, "HH:mm:ss"
+//   d  day, one or two digits             z  time zone
+//   M  month, abbreviated                 Y  year, four digits
+//                                         y  year, two digits
+// A space stands for one blank or more, which also covers asctime's padding of a one-digit day
+// ("Nov  6"). Any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "E, d M Y T z",  // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "E M d T Y",     // asctime:  "Sun Nov  6 08:49:37 1994"
+    "E, d-M-y T z",  // RFC 850:  "Sunday, 06-Nov-94 08:49:37 GMT"
+};
+
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years run from March to February here, which puts the leap day last; January and February
@@ -166,6 +180,8 @@
 // zoneMinutes stays 0, that is GMT, for the asctime form, which carries no zone.
 struct Fields {
   std::int64_t year = 0;
+  // The year was written with two digits, so it needs fullYear before toDate can use it.
+  bool shortYear = false;
   unsigned month = 0;
   int day = 0, hour = 0, minute = 0, second = 0, zoneMinutes = 0;
 };
@@ -207,43 +223,52 @@
   return true;
 }
 
-// EEE, dd MMM yyyy HH:mm:ss z
-std::optional<platform::Date> rfc1123(std::string_view text) {
+// Puts a value that was read into its field; false when there is none.
+template <typename T, typename Field>
+bool store(std::optional<T> value, Field& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// Reads what one character of a layout stands for; the letters are listed at kLayouts.
+bool readStep(char step, Reader& r, Fields& f) {
+  switch (step) {
+    case 'E':
+      return r.weekday();
+    case 'd':
+      return store(r.number(1, 2), f.day);
+    case 'M':
+      return store(r.month(), f.month);
+    case 'Y':
+      return store(r.number(4, 4), f.year);
+    case 'y':
+      f.shortYear = true;
+      return store(r.number(2, 2), f.year);
+    case 'T':
+      return readTime(r, f);
+    case 'z':
+      return readZone(r, f);
+    case ' ':
+      return r.blanks();
+    default:
+      return r.literal(step);
+  }
+}
+
+// The fields of a text that follows the layout from its first character to its last.
+std::optional<Fields> readLayout(std::string_view layout, std::string_view text) {
   Reader r(text);
   Fields f;
-  if (!r.weekday() || !r.literal(',') || !r.blanks()) return std::nullopt;
-  auto day = r.number(1, 2);
-  if (!day || !r.blanks()) return std::nullopt;
-  auto month = r.month();
-  if (!month || !r.blanks()) return std::nullopt;
-  auto year = r.number(4, 4);
-  if (!year || !r.blanks() || !readTime(r, f) || !r.blanks() || !readZone(r, f) || !r.atEnd()) return std::nullopt;
-  f.year = *year;
-  f.month = *month;
-  f.day = *day;
-  return toDate(f);
-}
-
-// EEE MMM d HH:mm:ss yyyy
-std::optional<platform::Date> asctime(std::string_view text) {
-  Reader r(text);
-  Fields f;
-  if (!r.weekday() || !r.blanks()) return std::nullopt;
-  auto month = r.month();
-  if (!month || !r.blanks()) return std::nullopt;
-  // asctime pads a one-digit day with a second space ("Nov  6"), which blanks() has already taken.
-  auto day = r.number(1, 2);
-  if (!day || !r.blanks() || !readTime(r, f) || !r.blanks()) return std::nullopt;
-  auto year = r.number(4, 4);
-  if (!year || !r.atEnd()) return std::nullopt;
-  f.year = *year;
-  f.month = *month;
-  f.day = *day;
-  return toDate(f);
+  for (char step : layout) {
+    if (!readStep(step, r, f)) return std::nullopt;
+  }
+  if (!r.atEnd()) return std::nullopt;
+  return f;
 }
 
 // The year of a two-digit year: the one within the 80 years before and the 20 after `now`.
-std::int64_t fullYear(int twoDigits, platform::Date now) {
+std::int64_t fullYear(std::int64_t twoDigits, platform::Date now) {
   // Rounding down matters before 1970, where a cast alone would round towards zero and name the
   // day after. The first guess for the year can miss in either direction, since years average more
   // than 365 days; the two loops correct it.
@@ -261,31 +286,19 @@
   return candidate;
 }
 
-// EEEE, dd-MMM-yy HH:mm:ss z
-std::optional<platform::Date> rfc850(std::string_view text, platform::Date now) {
-  Reader r(text);
-  Fields f;
-  if (!r.weekday() || !r.literal(',') || !r.blanks()) return std::nullopt;
-  auto day = r.number(1, 2);
-  if (!day || !r.literal('-')) return std::nullopt;
-  auto month = r.month();
-  if (!month || !r.literal('-')) return std::nullopt;
-  auto year = r.number(2, 2);
-  if (!year || !r.blanks() || !readTime(r, f) || !r.blanks() || !readZone(r, f) || !r.atEnd()) return std::nullopt;
-  f.year = fullYear(*year, now);
-  f.month = *month;
-  f.day = *day;
-  return toDate(f);
-}
-
 }  // namespace
 
 std::optional<platform::Date> parseHttpDate(std::string_view text, platform::Date now) {
   // The Readers look into this string, so it has to live until the last form has been tried.
   std::string trimmed = platform::text::trimWhitespaceAndNewlines(text);
-  if (auto date = rfc1123(trimmed)) return date;
-  if (auto date = asctime(trimmed)) return date;
-  return rfc850(trimmed, now);
+  for (std::string_view layout : kLayouts) {
+    auto fields = readLayout(layout, trimmed);
+    if (!fields) continue;
+    if (fields->shortYear) fields->year = fullYear(fields->year, now);
+    // No other layout can fit this text, so a date that toDate refuses is refused for good.
+    return toDate(*fields);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tandor
